The Swiss grid tests leave the limits of the box loosely checked. Positions outside it are tried only to the south and east, a tenth of a degree away, and only two of its corners are tried. A box that reached too far north or west would still pass. Make the tests pin all four sides closely from outside and check every corner, so that a wrong limit is noticed.

The table of positions has two rows that expect "---": latitude 44.9 for the south and longitude 11.1 for the east. SwissBoxIncludesItsEdges then formats the corners 45.0, 5.3 and 48.5, 11.0 and requires a grid pair. These two corners touch all four limits, so a box that is too small fails on any side. The opposite mistake is covered badly: nothing is tried beyond 48.5 north or beyond 5.3 west, and the south and east rows leave a tenth of a degree of slack.

Suppose the northern limit were 49.0 by mistake. Under the present checks the corner at 48.5, 11.0 still gives a grid pair, and the rows at 44.9 and 11.1 still give "---", so nothing fails. A position at 48.501, 8.0 should give "---", but with that limit it would be formatted as a grid pair. With the new check that position fails the test. The same holds for a southern limit of 44.95: latitude 44.9 is still outside it, while 44.999 is not.

I want the table to name all four sides, so it gets a north row at 48.6, 7.0 and a west row at 46.0, 5.2. The close limits go into a test of their own, SwissBoxEndsAtItsEdges, with one position a thousandth of a degree past each side. In each of these the other coordinate is well inside the box, at 47.0 or 8.0, so a failure points to a single limit. I prefer a thousandth to the next representable double, because the purpose is to catch a wrong limit and not to test floating-point behaviour. The text starts as "x", as it does in the table's test, so the comparison also shows that formatPosition replaces what was there.

For the inside, I let the existing test go through both latitudes with both longitudes, which adds the north-west and south-east corners. The south-west and north-east corners alone would probably miss a limit that was applied to converted grid values, since a rectangle in degrees does not stay an exact rectangle on the grid. The two existing expectations stay as they are for each corner: the text is not "---", and it contains a space.

The header declares the limits as kSwissSouth, kSwissNorth, kSwissWest and kSwissEast, and I could build the positions from them. I keep literal numbers, as the present loop does, because expectations derived from those constants would move along with a mistaken change to them. The header also says that the grid is only shown inside this box and that elsewhere a position shows "---", so the four outside expectations follow from the documented behaviour. The formatter itself needs no change, and the comment about two corners has to be reworded to speak of all four.

@@ -90,6 +90,8 @@
      8 + 43 / 60.0 + 49.79 / 3600, 4, "699999.76 99999.97"},
     {"Swiss grid south of its box", 44.9, 7.0, 4, "---"},
     {"Swiss grid east of its box", 46.0, 11.1, 4, "---"},
+    {"Swiss grid north of its box", 48.6, 7.0, 4, "---"},
+    {"Swiss grid west of its box", 46.0, 5.2, 4, "---"},
     {"latitude not set", -999999.0, 7.0, 0, ""},
     {"longitude not set", 46.0, -999999.0, 3, ""},
     {"unknown format", 46.0, 7.0, -1, ""},
@@ -105,13 +107,35 @@
 }
 
 TEST(CoordinateFormat, SwissBoxIncludesItsEdges) {
-    // Two corners of the Swiss box, the south-west and the north-east, must still format as a grid
-    // pair. This shows that the box includes its edges.
-    for (const auto& [latitude, longitude] : {std::pair{45.0, 5.3}, {48.5, 11.0}}) {
-        std::u16string text;
-        formatPosition(text, latitude, longitude, kFormatSwiss);
-        EXPECT_NE(text, u"---") << latitude << " " << longitude;
-        EXPECT_NE(text.find(u' '), std::u16string::npos);
+    // All four corners of the Swiss box must still format as a grid pair. This shows that the box
+    // includes its edges.
+    for (const double latitude : {45.0, 48.5}) {
+        for (const double longitude : {5.3, 11.0}) {
+            std::u16string text;
+            formatPosition(text, latitude, longitude, kFormatSwiss);
+            EXPECT_NE(text, u"---") << latitude << " " << longitude;
+            EXPECT_NE(text.find(u' '), std::u16string::npos) << latitude << " " << longitude;
+        }
+    }
+}
+
+TEST(CoordinateFormat, SwissBoxEndsAtItsEdges) {
+    // Each position lies a thousandth of a degree past one edge, with the other coordinate well
+    // inside the box, so that a failure points to a single limit.
+    struct {
+        const char* legend;
+        double latitude, longitude;
+    } const cases[] = {
+        {"just south", 44.999, 8.0},
+        {"just north", 48.501, 8.0},
+        {"just west", 47.0, 5.299},
+        {"just east", 47.0, 11.001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        std::u16string text = u"x";
+        formatPosition(text, c.latitude, c.longitude, kFormatSwiss);
+        EXPECT_EQ(toUtf8(text), "---");
     }
 }
 
